When a run with --shots goes wrong, the log says too little. A failed screenshot is reported only as "cannot write" plus the path, so a full disk, a missing directory, an empty frame and a compression failure all read alike. A scene left before its one-second screenshot is due gets no picture and no word about it. Nothing at exit says that the set is incomplete.

The warning should give the reason, a scene left too early should be noted as information, and a warning at exit should count the missing shots. Complete runs get no new warnings. File names, numbering and what WritePng returns stay as they are.

The PNG code knows exactly which step fails, and then discards that knowledge. WritePng returns false from five places: a picture with no width or height, a deflateInit2 that does not return Z_OK, a deflate that does not reach Z_STREAM_END, an fopen that gives no file, and a final check that combines fclose with the result of every fwrite. Shoot turns all five into the same sentence, "screenshots: cannot write " and the path. Someone reading the log of a headless run has to guess which of them happened.

The reasons are available at the moment of failure. zlib hands back a return code and the C library sets errno on the usual platforms. Both are gone by the time Shoot composes its warning, because a bool cannot carry them, and reading errno in Shoot would be unreliable since fclose and string building run in between. So the text has to be made where the step fails.

WritePng is declared in a shared header as a function returning bool, and other code may call it in that form, so I keep its signature. The work moves into a file-local function, WritePngFile, which returns an empty string on success and otherwise what failed and why. The world's own LoadSceneNow follows the same convention, returning the refusal or empty. WritePng becomes a one-line wrapper that returns true when that string is empty, so its callers get the same answer as today.

Having WritePng write to the log itself would be the other obvious way, but it has no World to write to, and its caller already adds the path. Returning the reason keeps a single warning per failed shot, with the present wording as its beginning. Anything that looks for "screenshots: cannot write " followed by the path still finds it.

Take a disk that fills up while 001_menu_1.00.png is being written into the directory out. Today the line is "screenshots: cannot write out/001_menu_1.00.png". With the new code, if the file would have been 41257 bytes long, the line goes on with ": 41257 bytes could not all be written: No space left on device". If the directory has disappeared instead, it goes on with ": the file does not open: No such file or directory". The wording after the last colon comes from strerror, so it varies by platform.

Buffered output needs some care. A small fwrite can succeed into the buffer and the real error can come only from fclose, so both places have to record errno. The first failure is the one worth reporting, so the put lambda writes nothing more once ok is false, and a failing fclose sets the error only if everything before it went well. I clear errno before each call that I check, because otherwise a library that fails without setting it would leave an older, unrelated value to be blamed. For that case SystemFailure says "no reason given".

I report the size of the whole file and not the number of bytes that got through. Because of the buffer, the count that fwrite accepts is not what reached the disk, and a precise-looking number would mislead. The total is certain, since put adds up every block it is asked to write, even after a failure, and it is useful to anyone checking free space.

On the zlib side, zError turns a return code into words, but it has none for Z_OK. That matters because deflate called with Z_FINISH returns Z_OK when the output buffer runs out before the stream ends. The buffer is sized with deflateBound, so this should not happen, but an empty reason would be the worst thing to print if it did. ZlibFailure therefore names that case itself. An empty picture gets its width and height in the message, which points at the drawing and not at the disk.

The second gap is in OnScene. It sets scene_, due_ and pending_ for the new scene without looking at what was there before. If pending_ is still true, the previous scene's shot has not been taken, and it never will be. Suppose scene intro starts at 2.00 s, so that its shot is due at 3.00 s, and the next scene starts at 2.50 s. Today due_ simply becomes 3.50 and intro is absent from the directory without a trace in the log.

With the new code OnScene first logs "screenshots: scene intro was left at 2.50 s, before its screenshot was due at 3.00 s". This has to come before scene_ and due_ are overwritten, since both belong to the old scene at that point. I print the two absolute times and not the time spent in the scene, because they match the times used in the file names and avoid a subtraction that could show a tiny negative as -0.00.

That line is information and not a warning. A scene that passes quickly is normal play, and a run in which nothing went wrong should not gain warnings. Taking an early picture of the scene instead would change which files a run produces, and the need here is only to explain the absence.

The third gap is the end of the run. Shoot returns at once when canvas_.Ok() is false, and single write warnings can be far up in a long log. I count every call of Shoot in wanted_ and every file written in written_, and AtExit compares them after its own last shot. If five shots came due and two failed, the final line is "screenshots: 2 of 5 are missing from out". When the numbers agree, nothing is logged. I expect the missing renderer itself to be reported when the writer is made, so Shoot need not repeat it each time.

I keep these counters apart from count_, which numbers the files. It goes up only when a frame has been drawn, and merging it with wanted_ would tie the numbering to the diagnostics. A scene left early is not part of the count at exit either, because its shot never came due and its own line already explains it.

A test can pin this down without a full disk. Pointing the writer at a directory that is deleted after the writer is made should give a warning that starts as before and ends with a reason, and then the count at exit. Two scene starts less than a second apart should give one information line with the first scene's name. A clean run should log no warning from the writer, and WritePng should still return false for a picture of zero size and true for one that is written.

@@ -2,8 +2,13 @@
 // start, and one at exit, named NNN_<scene>_<t>.png (NNN counts the shots of the run from 000,
 // t is the game time in seconds). Drawn with the software renderer at 1280x720 with the window's
 // drawing code, so a headless run needs no display.
+//
+// What is missing from the directory is explained in the world's log: a scene left before its
+// shot was due as information, a shot that could not be written as a warning with the reason, and
+// at exit the number of shots that came due and were not written, if there are any.
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 #include <cstdio>
@@ -30,6 +35,20 @@
   for (char c : name) out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
   return out.empty() ? "scene" : out;
 }
+
+// What failed, with the system's words for the errno it left (0: it left none).
+std::string SystemFailure(const std::string& what, int error) {
+  return what + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// What failed, with zlib's words for its return code. Z_OK is a failure too where the end of the
+// stream was expected: the output did not fit.
+std::string ZlibFailure(const std::string& what, int rc) {
+  return what + ": " + (rc == Z_OK ? "the output buffer is full" : zError(rc));
+}
+
+// Writes the picture as a PNG file. Returns what failed and why, or empty.
+std::string WritePngFile(const Picture& picture, const std::string& path);
 
 class PngShotWriter : public ShotWriter, public WorldListener {
  public:
@@ -44,6 +63,7 @@
   ~PngShotWriter() override { world_.RemoveListener(this); }
 
   void OnScene(int index, const std::string& name) override {
+    if (pending_) ReportSkipped();  // while scene_ and due_ are still the last scene's
     scene_ = FileSafe(name.empty() ? std::to_string(index) : name);
     due_ = world_.Time() + kAfterSceneStart;
     pending_ = true;
@@ -57,16 +77,41 @@
     }
   }
 
-  void AtExit() override { Shoot(); }
+  void AtExit() override {
+    Shoot();
+    ReportMissing();
+  }
 
  private:
+  // The scene ended before its shot: normal in a quick game, but its picture will be looked for.
+  void ReportSkipped() {
+    char times[128];
+    std::snprintf(times, sizeof times, " was left at %.2f s, before its screenshot was due at %.2f s",
+                  world_.Time(), due_);
+    world_.Info("screenshots: scene " + scene_ + times);
+  }
+
+  // One line at the end of the log, where single warnings may be far up.
+  void ReportMissing() {
+    if (written_ == wanted_) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "screenshots: %d of %d are missing from ", wanted_ - written_, wanted_);
+    world_.Warn(text + dir_);
+  }
+
   void Shoot() {
+    ++wanted_;
     if (!canvas_.Ok()) return;
     Picture picture = canvas_.Draw();
     char name[256];
     std::snprintf(name, sizeof name, "%03d_%s_%.2f.png", count_++, scene_.c_str(), world_.Time());
     std::string path = (std::filesystem::path(dir_) / name).string();
-    if (!WritePng(picture, path)) world_.Warn("screenshots: cannot write " + path);
+    const std::string failure = WritePngFile(picture, path);
+    if (failure.empty()) {
+      ++written_;
+    } else {
+      world_.Warn("screenshots: cannot write " + path + ": " + failure);
+    }
   }
 
   World& world_;
@@ -75,17 +120,21 @@
   std::string scene_ = "scene";
   double due_ = 0;
   bool pending_ = false;
-  int count_ = 0;
+  int count_ = 0;    // numbers the files
+  int wanted_ = 0;   // shots that came due, the one at exit included
+  int written_ = 0;  // those that are in the directory
 };
-
-}  // namespace
 
 // PNG over zlib: every row filtered by the row above ("up", which suits flat art) and the whole
 // deflated at level 1. A 1280x720 frame takes about 10 ms this way and comes out smaller than a
 // general encoder's, which tries every filter on every row at a high level and takes about 90 ms.
-bool WritePng(const Picture& picture, const std::string& path) {
+std::string WritePngFile(const Picture& picture, const std::string& path) {
   constexpr uint8_t kFilterUp = 2;
-  if (picture.w <= 0 || picture.h <= 0) return false;
+  if (picture.w <= 0 || picture.h <= 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "the picture is empty (%d by %d pixels)", picture.w, picture.h);
+    return text;
+  }
   const size_t stride = static_cast<size_t>(picture.w) * 4;
   std::vector<uint8_t> rows((stride + 1) * static_cast<size_t>(picture.h));
   for (int y = 0; y < picture.h; ++y) {
@@ -102,7 +151,8 @@
 
   std::vector<uint8_t> idat;
   z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (const int rc = deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+    return ZlibFailure("the compressor does not start", rc);
   idat.resize(deflateBound(&z, static_cast<uLong>(rows.size())));
   z.next_in = rows.data();
   z.avail_in = static_cast<uInt>(rows.size());
@@ -111,12 +161,24 @@
   const int rc = deflate(&z, Z_FINISH);
   idat.resize(z.total_out);
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) return false;
-
+  if (rc != Z_STREAM_END) return ZlibFailure("the pixels do not compress", rc);
+
+  // errno is cleared before each call that is checked: an older value must not be blamed.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  int error = errno;  // of the first call that failed
+  if (!f) return SystemFailure("the file does not open", error);
   bool ok = true;
-  auto put = [&](const void* p, size_t n) { ok = ok && std::fwrite(p, 1, n, f) == n; };
+  size_t size = 0;  // of the whole file, whether or not it gets written
+  auto put = [&](const void* p, size_t n) {
+    size += n;
+    if (!ok) return;
+    errno = 0;
+    if (std::fwrite(p, 1, n, f) != n) {
+      error = errno;
+      ok = false;
+    }
+  };
   auto be32 = [](uint32_t v, uint8_t* out) {
     out[0] = static_cast<uint8_t>(v >> 24);
     out[1] = static_cast<uint8_t>(v >> 16);
@@ -148,7 +210,19 @@
   chunk("IHDR", ihdr, sizeof ihdr);
   chunk("IDAT", idat.data(), idat.size());
   chunk("IEND", nullptr, 0);
-  return std::fclose(f) == 0 && ok;
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {  // the last buffer is written here: a full disk may show only now
+    error = errno;
+    ok = false;
+  }
+  if (ok) return {};
+  return SystemFailure(std::to_string(size) + " bytes could not all be written", error);
+}
+
+}  // namespace
+
+bool WritePng(const Picture& picture, const std::string& path) {
+  return WritePngFile(picture, path).empty();
 }
 
 std::unique_ptr<ShotWriter> MakeShotWriter(World& world, const std::string& dir) {
